The figure that shows the item after a dive appears at full opacity the moment `GetItem` is called, and vanishes in a single frame when its time is up. Next to the timed jump and the held pose, both switches look abrupt. Let the figure fade in briefly when it comes up and fade out just before it hides. How long it stays on screen and when the diver is reset must not change. If `GetItem` is called again while the figure is still showing, it must not blink out and start over from invisible.

Today the item figure has only two visual states. `GetItem` calls `setActive(true)` and sets `m_bGetItem`. `OnUpdate` then counts `m_fGetItemTimer` until it passes `GET_ITEM_TIME` and calls `setActive(false)`. Nothing between those two calls touches how the figure is drawn, so it pops in and pops out. The active flag is binary, so the softness has to come from a value that the renderer reads continuously.

The engine already has such a value. A scene object carries a `Material` with named floats, and `_Alpha` is the documented key for fading. I can therefore write it through `object().material` from this class, without a new component or a tween. A tween would bring a second clock that has to be stopped and restarted along with the pose, while `m_fGetItemTimer` already measures what the fade-out needs. The visual probably sits on the same object as this component. If the model turns out to hang on child objects, the alpha has to reach those too, and that still has to be checked in the layout.

The fade-out depends only on the remaining time: `GET_ITEM_TIME` minus the timer, divided by a fade length of 0.5 seconds. It lies inside the existing window, so the condition that hides the figure stays as it is, and `ResetDive` is called on the diver on the same update as before. That matters because `ResetDive` closes the cycle, and a fade added after the window would delay the next dive.

For the fade-in I considered the symmetric formula, the timer divided by a fade length. It fails when `GetItem` is called during a running pose, because the timer goes back to 0 and the alpha would drop from 1 to 0 in one frame. The controller calls both `ResetDive` and `Dive` on the diver itself, so a second dive can probably finish while the first item is still held. Instead I let the alpha climb from its present value by `dt` divided by 0.3 seconds. The material itself holds the progress, so no new member is needed. `GetItem` sets the alpha to 0 only when `m_bGetItem` is still false.

Some values show the difference. Take a fresh `GetItem` followed by updates of 0.1 seconds. Under the present lines the figure is fully opaque on all of them. With the fade, the alpha is 0 at the call, then about 0.33, about 0.67 and 1 after three updates. With the timer at 7.75, the present lines still show a solid figure, while the fade gives 0.25 divided by 0.5, which is 0.5. If `GetItem` arrives at that moment, the next update of 0.1 seconds takes the alpha from 0.5 to about 0.83, with no jump to 0.

The boundaries need care. The hiding condition is a strict comparison, so a timer of exactly 8.0 still takes the showing branch. There the remaining time is 0 and so is the alpha, which is the right last frame. A long frame can push the climb above 1, so the result is clamped to the range from 0 to 1. A static assertion keeps the two fade lengths together shorter than `GET_ITEM_TIME`, so that a later change of the constants cannot leave the figure without a solid phase.

When the figure hides, I set its alpha back to 1. The object is inactive by then, so this has no visible effect, but any other code that activates it finds an opaque figure. While the object is inactive in the tree, `OnUpdate` does not run, so the timer and the alpha pause together and continue from the same point.

A test should pin down that the alpha is 0 right after a first `GetItem`, 1 in the middle of the pose, and about 0.5 a quarter of a second before the end. It should also check that a second `GetItem` during the pose leaves the alpha unchanged at the call, and that the figure still hides only after `GET_ITEM_TIME` has passed, with its alpha back at 1.

@@ -1,10 +1,10 @@
 /*
  * Runs one figure of the tower view, with the same class playing both the diver and the figure
  * that shows the item. Dive starts a timed jump in OnUpdate; when it ends, the diver calls GetItem
- * on the other figure and has the controller show the reward. That figure holds its pose, hides
- * itself and calls ResetDive on the diver, which closes the cycle. Rest plays a short idle
- * variation between dives. Updates are switched on by Dive, Rest and GetItem, and OnUpdate
- * switches them off when none of the three is running.
+ * on the other figure and has the controller show the reward. That figure fades in, holds its
+ * pose, fades out, hides itself and calls ResetDive on the diver, which closes the cycle. Rest
+ * plays a short idle variation between dives. Updates are switched on by Dive, Rest and GetItem,
+ * and OnUpdate switches them off when none of the three is running.
  */
 #include "tower/player_diving.hpp"
 
@@ -15,12 +15,31 @@
 #include "platform/random.hpp"
 #include "tower/hoardspire_controller.hpp"
 
+#include <algorithm>
+
 namespace hs {
 
 namespace {
 constexpr const char* kJump = "m_iJump";
 constexpr const char* kRest = "m_iRest";
 constexpr const char* kGet = "m_Get";
+// The material value that a renderer fades the figure by.
+constexpr const char* kAlpha = "_Alpha";
+
+// Seconds the item figure takes to fade in when it comes up and to fade out before it hides.
+// Both lie inside GET_ITEM_TIME, so the figure stays for that long and no longer.
+constexpr float ITEM_FADE_IN_TIME = 0.3f;
+constexpr float ITEM_FADE_OUT_TIME = 0.5f;
+static_assert(ITEM_FADE_IN_TIME + ITEM_FADE_OUT_TIME < Player_diving::GET_ITEM_TIME,
+              "the item figure needs time at full opacity between its fades");
+
+// The item figure's next opacity, timer seconds into its pose. It climbs from the present one
+// rather than following the timer, so that a restarted pose goes on from what is on screen.
+float nextItemAlpha(float alpha, float timer, float dt) {
+    const float fadeIn = alpha + dt / ITEM_FADE_IN_TIME;
+    const float fadeOut = (Player_diving::GET_ITEM_TIME - timer) / ITEM_FADE_OUT_TIME;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
 } // namespace
 
 void Player_diving::OnCreate() {
@@ -72,12 +91,18 @@
     }
     if (m_bGetItem) {
         m_fGetItemTimer += dt;
+        engine::Material& material = object().material;
         if (m_fGetItemTimer > GET_ITEM_TIME) {
             object().setActive(false);
+            // Opaque again while hidden, for whatever else may activate the figure.
+            material.setFloat(kAlpha, 1.0f);
             m_Animator->setInteger(kGet, 0);
             m_bGetItem = false;
             m_fGetItemTimer = 0.0f;
             m_Player_dive->ResetDive();
+        } else {
+            const float alpha = material.getFloat(kAlpha, 1.0f);
+            material.setFloat(kAlpha, nextItemAlpha(alpha, m_fGetItemTimer, dt));
         }
     }
     // The state is tested first because normalizedTime is only meant for a rest clip here, not for
@@ -129,6 +154,9 @@
 }
 
 void Player_diving::GetItem() {
+    // A figure still showing an item keeps its opacity, so that it does not blink out.
+    if (!m_bGetItem)
+        object().material.setFloat(kAlpha, 0.0f);
     object().setActive(true);
     m_bGetItem = true;
     m_fGetItemTimer = 0.0f;
